When a preparation in these tests ends in an unexpected way, the tests say little about the cause. A success check that fails shows just two status numbers, although the captured records give the reason. An exception other than a stop also leaves the allocation hook installed for later tests. Failed success checks on a preparation should show its records, a reader exception should be reported by name, and the hook should be gone whichever way the helper ends. The stop for a missing well number should also be checked for its exact records.

The helper `prepare` installs an allocation hook, runs `PREPAREOPTIMIZATION` inside a try block and catches one type, `StopRequest`. After the try block it removes the hook with `setAllocationRefusal(nullptr)` and copies the captured lines into `p->records`. That order works for a return and for a stop. Any other exception skips both statements, so the hook stays installed and the records are lost.

The leftover hook matters because its lambda captures `p` by reference, and `p` is a local variable of `prepare`. Once the exception has unwound the function, the next allocation routine that asks the hook writes through a dangling reference. A later call of `prepare` replaces the hook, but the pairing-marks test calls `PREPAREOPTIMIZATION` directly and installs none of its own. One failure could therefore turn into a crash in an unrelated test.

Such exceptions are a real possibility. The job reader declares two of them, `JobLineTooLong` with a `limit` and `JobReadFailed` with an `error`, and both are plain structs that do not derive from `std::exception`. If one escapes from a test body, googletest can report only an unknown exception, so neither the type nor its value reaches the person reading the output. Whether `PREPAREOPTIMIZATION` lets them through today still has to be checked, but the helper should not depend on the answer.

For the cleanup I use a small guard, `RefusalRemoval`, whose destructor calls `setAllocationRefusal(nullptr)`. The alternative is to repeat the call in a catch-all handler, but then two places have to stay in step, and a type that nobody listed must be rethrown by hand. The guard covers the normal return, a stop and any exception with one statement. I declare it after `p`, so that during unwinding it is destroyed first and the hook goes while `p` is still alive.

On the normal path the return value is made from `p` before the locals are destroyed, so the hook briefly outlives the hand-over of the pointer. This is harmless, because no allocation routine runs between that moment and the guard's destructor. The `capture` object is destroyed even earlier, and restoring the record sink does not involve the hook.

The translation of exceptions moves into its own function, `preparationStatus`, which returns 0 when the preparation returns and the stop's status when it stops. `JobLineTooLong`, `JobReadFailed` and `std::exception` each get a handler that calls `ADD_FAILURE` with the type or text and returns -1. The result is a number in every handled case, so `prepare` goes on to copy the records. I choose -1 because the tests expect 0 or statuses such as 10009, so it cannot be taken for an expected ending.

I leave out a catch-all handler on purpose. An exception of a type outside those handlers has no text to show, and googletest already reports it as unknown. The guard still removes the hook in that case, which is the part that protects other tests. The stop needs no special care about order, since its handler comes first.

The second weakness is what a failed check prints. Take a preparation in the successful-preparation test that stops with 10009. At present `ASSERT_EQ(p->status, 0)` fails and shows 10009 against 0, and the comparison of `p->records` on the next line is never reached because the assertion ends the test. With the records attached, the same failure also prints lines such as " *** TX4 Error: Read sample data failed." and whatever warning follows it.

A function `recordList` builds that text, one record per line, and says so explicitly when no records were written. It takes the vector of records and not a `Prepared`, because the pairing-marks test keeps its records in a `RecordCapture` of its own. I attach it to the success assertions of the two array tests, to the two-well stop and to the accepted well number 7. Checks that already compare whole record vectors do not need it, since googletest prints both vectors there.

The pairing-marks test currently calls `PREPAREOPTIMIZATION(p->batch, opt)` with no handler at all. If the second optimisation stopped, the `StopRequest` would leave the test body, and the records would vanish with `quiet`. Going through `preparationStatus` turns that into an assertion on status 0, with the number of the optimisation and the records so far. An assertion is right here, because the sizes checked on the following lines mean nothing after a stop.

The third gap is the missing well number. The check on the line that starts with -999.25 compares only the status 10009, and a different fault in the sample data could produce the same status. A warning that named the wrong line would pass unnoticed. I expect the whole record list instead: the two stage records, the error, the warning that names line 22 and sample 1, and " *JobFailed".

The line number follows from the text that the test builds: the sample line is its last line, and it is line 22. Nothing precedes the settings section in this in-process text, so the number is simply the position in the string. The other input, a first value of 7, still has to give status 0. I do not fix its records, because that run is there to show that the well number is accepted. After the stop I also check that no job array exists, as the short-data case does.

For the two-well stop I keep the expectation at its status and only improve the message. The exact wording of its warning does not follow from the lines at hand, and a guess would make the test fail for the wrong reason. Attaching the records is still useful there, because a status other than 10009 would then come with its explanation.

The cleanup itself deserves a check on the ordinary path. In the test of refused allocations I ask `allocationRefused(c.refused)` after each case and expect false: a hook still in place would answer true for exactly that name. This does not exercise the unwinding path, which would need a preparation that throws something other than a stop. It does catch a guard that is dropped or no longer clears the hook. The program under test is not touched, so what these tests already expect of it stays valid.

@@ -3,6 +3,7 @@
 // end to end with the built program.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,6 +63,45 @@
   std::vector<std::string> records;
   std::vector<std::string> asked;  // allocation routines, in call order
 };
+
+// Removes the allocation hook at the end of its scope, also when an exception ends it. A hook left
+// in place would refuse allocations in later tests.
+struct RefusalRemoval {
+  RefusalRemoval() = default;
+  RefusalRemoval(const RefusalRemoval&) = delete;
+  RefusalRemoval& operator=(const RefusalRemoval&) = delete;
+  ~RefusalRemoval() { setAllocationRefusal(nullptr); }
+};
+
+// The status with which one preparation ends: 0 when it returns, that of the StopRequest when it
+// stops. An exception of the reader or the library fails the test by its name or text and gives
+// -1, so the caller can still look at the records written until then.
+int preparationStatus(BatchContext& batch, Optimisation& opt) {
+  try {
+    PREPAREOPTIMIZATION(batch, opt);
+  } catch (const StopRequest& stop) {
+    return stop.status;
+  } catch (const JobLineTooLong& tooLong) {
+    ADD_FAILURE() << "the preparation threw JobLineTooLong with the limit " << tooLong.limit;
+    return -1;
+  } catch (const JobReadFailed& failed) {
+    ADD_FAILURE() << "the preparation threw JobReadFailed with the error " << failed.error;
+    return -1;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "the preparation threw an exception: " << other.what();
+    return -1;
+  }
+  return 0;
+}
+
+// The records one below the other, for the message of a failed check: a status alone does not
+// say why a preparation stopped.
+std::string recordList(const std::vector<std::string>& records) {
+  if (records.empty()) return "no records were written";
+  std::string text = "records:";
+  for (const std::string& record : records) text += "\n" + record;
+  return text;
+}
 
 // Runs one preparation on the given text. `refuse` names an allocation routine that is to fail;
 // the empty default matches none of them. A StopRequest is turned into a status, so a stop ends
@@ -78,15 +118,10 @@
     p->asked.emplace_back(routine);
     return routine == refuse;
   });
+  // The hook refers to the local p. Declared after p, the guard removes the hook before p goes.
+  RefusalRemoval removal;
   test::RecordCapture capture;
-  try {
-    PREPAREOPTIMIZATION(p->batch, p->opt);
-  } catch (const StopRequest& stop) {
-    p->status = stop.status;
-  }
-  // The hook refers to the local p, so it must be removed before the function returns; left in
-  // place it would also refuse allocations in later tests.
-  setAllocationRefusal(nullptr);
+  p->status = preparationStatus(p->batch, p->opt);
   p->records = capture.lines();
   return p;
 }
@@ -95,7 +130,7 @@
 
 TEST(Preparation, ASuccessfulPreparationLeavesEverythingTheOptimiserNeeds) {
   auto p = prepare(section(baseSettings));
-  ASSERT_EQ(p->status, 0);
+  ASSERT_EQ(p->status, 0) << recordList(p->records);
   EXPECT_EQ(p->records, allStages);
   const JobArrays& a = p->opt.arrays;
   const ModelDefinition& m = p->batch.settings.model;
@@ -143,7 +178,7 @@
                                         "MODEL_MINIMUM_VALUE 2.70 1.00 53.0 180.0 1.0 1.0\n"
                                         "MODEL_MAXIMUM_VALUE 2.60 1.10 58.0 200.0 1.0 1.0\n";
   auto p = prepare(section(settings));
-  ASSERT_EQ(p->status, 0);
+  ASSERT_EQ(p->status, 0) << recordList(p->records);
   // The limits of coefficient 1 are read as written, and said to be reversed.
   std::vector<std::string> records = {
       " *** TX4 Warning: Line 22: coefficient 1 (row 1, log 1; column 1, mineral 1) has its MODEL_MINIMUM_VALUE 2.7 "
@@ -193,6 +228,8 @@
     EXPECT_EQ(p->records, c.records) << c.refused;
     // Arrays that were allocated before the refused ones must be gone as well.
     EXPECT_FALSE(p->opt.arrays.anyExists()) << c.refused;
+    // The refusal ends with its preparation: a hook still in place would say true to this name.
+    EXPECT_FALSE(allocationRefused(c.refused)) << c.refused;
   }
 }
 
@@ -248,13 +285,23 @@
   // The 25 lines would fill the range, but they carry a single well number while the settings ask
   // for seismic modelling and two wells.
   auto twoWells = prepare(section(baseSettings + seismicSettings + "INPUT_WELL_COUNT 2\n"));
-  EXPECT_EQ(twoWells->status, 10009);
+  EXPECT_EQ(twoWells->status, 10009) << recordList(twoWells->records);
   // No sample lines are generated, so the line added by hand is the one sample. The two runs
   // differ in its first value: 7 is accepted as a well number, while -999.25 is not a whole number
   // and stops the run.
   const std::string oneSample = section(baseSettings + "INPUT_USE_SAMPLE_RANGE 1 1\n", 0);
-  EXPECT_EQ(prepare(oneSample + "7 0 0 0 0 0 0 0 0 1 2 3 1 -1 -1 1\n")->status, 0);
-  EXPECT_EQ(prepare(oneSample + "-999.25 0 0 0 0 0 0 0 0 1 2 3 1 -1 -1 1\n")->status, 10009);
+  auto wellSeven = prepare(oneSample + "7 0 0 0 0 0 0 0 0 1 2 3 1 -1 -1 1\n");
+  EXPECT_EQ(wellSeven->status, 0) << recordList(wellSeven->records);
+  auto noWell = prepare(oneSample + "-999.25 0 0 0 0 0 0 0 0 1 2 3 1 -1 -1 1\n");
+  EXPECT_EQ(noWell->status, 10009);
+  // The status is that of every sample data failure; the warning tells this one from the others.
+  // The sample is the last line of the text, line 22.
+  EXPECT_EQ(noWell->records,
+            (std::vector<std::string>{" *JobIniOk", " *AllocSampsOk", " *** TX4 Error: Read sample data failed.",
+                                      " *** TX4 Warning: Line 22: the well number of sample 1 (its first value) is "
+                                      "missing or not a whole number of 32 bits.",
+                                      " *JobFailed"}));
+  EXPECT_FALSE(noWell->opt.arrays.anyExists());
   // The switch silences the error and *JobFailed too; the status is then what still tells of the
   // stop.
   auto silent = prepare(section(baseSettings + "CONTROL_WRITE_TO_STDOUT 0\n", 15));
@@ -396,7 +443,9 @@
     ASSERT_TRUE(p->batch.reader.FINDKEYWORD("OPTIMIZATION_BEGIN"));
     ASSERT_TRUE(p->batch.reader.READINT(id));
     Optimisation opt;
-    PREPAREOPTIMIZATION(p->batch, opt);
+    // The sizes below mean nothing after a stop, so a stop ends the test here with its records.
+    ASSERT_EQ(preparationStatus(p->batch, opt), 0)
+        << "optimisation " << k << ", " << recordList(quiet.lines());
     EXPECT_EQ(opt.arrays.NNCSAMPLES, 5) << k;
     EXPECT_EQ(opt.arrays.DDCSAMPWELL.size(), 5u) << k;
     if (k == 2) {
